The dimension tests let some real faults through. A line chain passes even when it measures the same gap twice, and the upright lines are always drawn from left to right, so a command that never sorts its crossings passes too. The total is checked for length and height but not for where it starts and ends. Declining the total in a manual chain, a drawn line that crosses one line, an upright line picked for a level dimension and the fixed distance above a line are untested. Please tighten these checks and cover these cases without weakening existing ones.

I start with the check on the chain in CrossingsInOrderWithTheTotalOnEitherSide. It accepts either direction, but it does so in two separate EXPECT_TRUE calls. The first accepts 0 to 1000 or 3000 to 1000, and the second accepts 1000 to 3000 or 1000 to 0. Nothing ties the two choices together.

Suppose the command draws 0 to 1000 at rotation 0, then 1000 to 0 at rotation 180, then a correct total. Under the present lines the first call passes through its left alternative and the second through its right alternative. The count is 3 and the total is fine, so the test passes although the gap from 1000 to 3000 is never measured. When one direction is required for the whole chain, the left reading fails on 1000 to 3000 and the right reading fails on 3000 to 1000, so the fault is reported.

The second weakness is in the input. SetUp and the case loop both draw the uprights at 0, 1000 and 3000 in that order. If the command took crossings in the order the lines were made, the result would look the same as a sorted one. With the lines drawn at 3000, 0 and 1000, an unsorted chain would go from 3000 to 0 and then from 0 to 1000, and neither reading of the chain matches that.

I therefore give every case its own drawing order and sort a copy of it to get the expected crossings. The two present cases keep their order, their answers and their heights. A third case shuffles the three lines, and a fourth adds a line at 2000 that is not drawn in its place along the chain. The number of dimensions follows from the crossings: one piece fewer than there are crossings, plus the total, which makes as many dimensions as crossings.

The new cases also separate two things that the present ones vary together. Today the total goes up when the line is drawn from the left and down when it is drawn from the right. A command that chose the side from the direction and ignored the point 1500,0 might still pass. I ask for a total below with the line drawn from the left, and for a total above with the line drawn from the right. The heights stay 1000 - 800 = 200 and 1000 + 800 = 1800.

The total itself deserves more than its length, the height of its line and the height of its first point. A dimension of length 3000 that starts at the wrong x would pass now. I check the smaller and the larger x of its two ends and the heights of both. I compare the extremes instead of calling has with a rotation, because the test has no reason to prescribe which way the total runs.

I put the drawing of the uprights, the chain check and the total check into the fixture, since more than one test needs each of them. The alternative is to repeat the paired conditions in every test, but that repetition is how the two halves came to be independent. The chain check must not replace the exact check in the two-crossing test, though. That test demands 0 to 1000 at rotation 0 for a line drawn from the left, and accepting either direction there would loosen it. I leave that line alone and use the shared check for the same line drawn from the right.

For the sloped line, the sum of the two measurements and the last x are checked, but not the points where the pieces meet. The drawn line has height 1000 + (x + 500) / 4, so the crossings lie at 1125, 1375 and 1875 for x 0, 1000 and 3000. Checking all four ends catches a piece that stops at the uncrossed line at 2000 even when the sum still comes out right. I also call expectAligned there, because a sloped chain should carry the same overrides and leave the same variables.

The empty results need some care. NothingCrossedWarns looks at the warning and at the empty drawing, but not at whether the dimension variables are restored. I add that, and the absence of the question about a total. One crossing is the boundary between none and two: there is no gap to measure, so no dimension may appear. I do not claim that the same warning is printed for one crossing. The wording there still has to be checked, so the test makes no demand on it.

In the manual chain, the total is only ever accepted on its default side. I want one run that points below the chain and one that answers N. With the points 0,0, 1000,0 and 2500,0, the first gives a total at y -800 from x 0 to 2500, and the second gives just the two pieces. I expect the manual chain to share its questions with the automatic one, which is probably so because the empty answers behave alike in both.

The cancel test counts two dimensions but does not say which two. Since its three points are known, I check that they are 0 to 1000 and 1000 to 2500 on y 0. The checks that follow on the layer, the snap mode and ortho remain as they are.

For entity dimensions, V is shown to skip a level line without a prompt, but H has no counterpart. I pick the upright line first and type a single position, so that a wrong prompt would take the answer meant for the level line. The number of position prompts must be one. A further case takes both lines with A and gives each its own position, which pins the prompts to the picking order: the level line goes to y -200 and the upright one to x 5600.

The fixed distance is tested at present with a position below a level line, where the result is y -700. An implementation that always subtracted 700 would satisfy that. With a position at 1500,200 the dimension line must be at y 700, and for the upright line at x 5000 a position at 5600,500 must give x 5700. In both cases the typed distance differs from the fixed one, so neither result can come from using the position directly.

What I leave out is deliberate. I do not vary DIMDLI or the scale, because the expected 800 rests on the values set in the fixture, and other values would raise questions that these tests do not settle. I also do not require a dimension type for level dimensions. Standard sorting and the minimum and maximum need the algorithm header, and the vectors that I now name directly need their own header. No command behaviour changes, since the work is confined to tests.

@@ -1,8 +1,10 @@
 // Line and entity dimensions: crossings out of order or taken where the drawn line only
 // touches, the total on the wrong side or asked for two crossings, DIMSE1, DIMSE2 and DIMDLI
-// left changed, a line the kind cannot measure prompted for, the fixed distance ignored and the
-// direction keyword forgotten.
+// left changed, a line the kind cannot measure prompted for, a position given to the wrong line,
+// the fixed distance ignored and the direction keyword forgotten.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dimensions/tests/dimension_fixture.h"
 #include "host/db/database.h"
@@ -26,8 +28,34 @@
     DimensionTest::SetUp();
     setSysReal("DIMSCALE", 100);
     setSysReal("LTSCALE", 100);
-    for (double x : {0.0, 1000.0, 3000.0})
+    drawUprights({0, 1000, 3000});
+  }
+  // An upright line from y 0 to 2000 at each x, drawn in the order given.
+  void drawUprights(const std::vector<double>& xs) {
+    for (double x : xs)
       fixtureLine("0", x, 0, x, 2000);
+  }
+  // Every gap between neighbouring crossings is measured. `xs` holds the crossings from the left.
+  // The chain may run either way, but all its pieces run the same way: a gap measured once in each
+  // direction must not stand in for its neighbour.
+  void expectChain(const std::vector<dimtest::Drawn>& drawn, const std::vector<double>& xs,
+                   double y) {
+    bool fromLeft = true, fromRight = true;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const Point3d a(xs[i - 1], y, 0), b(xs[i], y, 0), on(0, y, 0);
+      fromLeft = fromLeft && has(drawn, a, b, on, 0);
+      fromRight = fromRight && has(drawn, b, a, on, 180);
+    }
+    EXPECT_TRUE(fromLeft || fromRight) << "chain at y " << y;
+  }
+  // The total spans the whole chain at its own height, whichever way it runs.
+  void expectTotal(const dimtest::Drawn& total, double left, double right, double y) {
+    EXPECT_NEAR(total.measurement, right - left, 1e-9);
+    EXPECT_NEAR(std::min(total.first.x, total.second.x), left, 1e-9);
+    EXPECT_NEAR(std::max(total.first.x, total.second.x), right, 1e-9);
+    EXPECT_NEAR(total.line.y, y, 1e-9);
+    EXPECT_NEAR(total.first.y, y, 1e-9);
+    EXPECT_NEAR(total.second.y, y, 1e-9);
   }
   // Checks both halves of one rule: each dimension carries its own suppressed extension lines, and
   // the drawing's variables end as they began. The second half holds a check even when nothing was
@@ -53,33 +81,32 @@
 
 TEST_F(LineDimensions, CrossingsInOrderWithTheTotalOnEitherSide) {
   struct Case {
+    // The upright lines in the order they are drawn. Lines made out of order show whether the
+    // crossings are sorted or taken as the drawing holds them.
+    std::vector<double> drawnAt;
     const char* answers;
     // The chain lies at y 1000, so the total belongs at 1000 + 800 = 1800 or at 1000 - 800 = 200.
     double totalY;
   } cases[] = {
-      {"\n-500,1000\n3500,1000\n\n\n", 1800},
-      {"A\n3500,1000\n-500,1000\nY\n1500,0\n", 200},
+      {{0, 1000, 3000}, "\n-500,1000\n3500,1000\n\n\n", 1800},
+      {{0, 1000, 3000}, "A\n3500,1000\n-500,1000\nY\n1500,0\n", 200},
+      {{3000, 0, 1000}, "A\n-500,1000\n3500,1000\nY\n1500,0\n", 200},
+      {{1000, 3000, 0, 2000}, "A\n3500,1000\n-500,1000\nY\n1500,2000\n", 1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    // Erasing also takes the lines SetUp drew, so they are drawn again and each case starts from
-    // the same three.
+    // Erasing also takes the lines SetUp drew, so each case draws its own.
     run("erase all \n");
-    for (double x : {0.0, 1000.0, 3000.0})
-      fixtureLine("0", x, 0, x, 2000);
+    drawUprights(c.drawnAt);
     const std::string out = run(std::string("QvDimLineDraw\n") + c.answers);
     auto drawn = dimensions();
-    ASSERT_EQ(drawn.size(), 3u) << out;
-    // Either direction of the chain is accepted. From the left the pieces run 0 to 1000 and 1000
-    // to 3000; from the right they run 3000 to 1000 and 1000 to 0 with a rotation of 180.
-    EXPECT_TRUE(has(drawn, {0, 1000, 0}, {1000, 1000, 0}, {0, 1000, 0}, 0) ||
-                has(drawn, {3000, 1000, 0}, {1000, 1000, 0}, {0, 1000, 0}, 180));
-    EXPECT_TRUE(has(drawn, {1000, 1000, 0}, {3000, 1000, 0}, {0, 1000, 0}, 0) ||
-                has(drawn, {1000, 1000, 0}, {0, 1000, 0}, {0, 1000, 0}, 180));
-    // The total is drawn after the two pieces, so it is the third dimension and measures all 3000.
-    EXPECT_NEAR(drawn[2].measurement, 3000, 1e-9);
-    EXPECT_NEAR(drawn[2].line.y, c.totalY, 1e-9);
-    EXPECT_NEAR(drawn[2].first.y, c.totalY, 1e-9);
+    std::vector<double> crossings = c.drawnAt;
+    std::sort(crossings.begin(), crossings.end());
+    // One piece fewer than there are crossings, and the total.
+    ASSERT_EQ(drawn.size(), crossings.size()) << out;
+    expectChain(drawn, crossings, 1000);
+    // The total is drawn after the pieces, so it is the last dimension and measures all 3000.
+    expectTotal(drawn.back(), 0, 3000, c.totalY);
     expectAligned();
   }
 }
@@ -92,6 +119,15 @@
   ASSERT_EQ(drawn.size(), 1u) << out;
   EXPECT_TRUE(has(drawn, {0, 1000, 0}, {1000, 1000, 0}, {0, 1000, 0}, 0));
   EXPECT_EQ(out.find("합산"), std::string::npos) << out;
+  expectAligned();
+  // The same line drawn from its other end.
+  run("erase all \n");
+  drawUprights({0, 1000, 3000});
+  const std::string reversed = run("QvDimLineDraw\n\n2000,1000\n-500,1000\n");
+  drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 1u) << reversed;
+  expectChain(drawn, {0, 1000}, 1000);
+  EXPECT_EQ(reversed.find("합산"), std::string::npos) << reversed;
   expectAligned();
 }
 
@@ -105,6 +141,15 @@
   // three quarters of it, about 3092.33, measured along the slope.
   EXPECT_NEAR(drawn[0].measurement + drawn[1].measurement, 3000 * 4123.1056 / 4000, 1e-3);
   EXPECT_NEAR(drawn[1].second.x, 3000, 1e-9);
+  // The pieces meet on the drawn line, which rises 1 in 4 from (-500,1000): at x 0, 1000 and 3000
+  // it is at 1125, 1375 and 1875.
+  const Point3d ends[] = {drawn[0].first, drawn[0].second, drawn[1].first, drawn[1].second};
+  const Point3d expected[] = {{0, 1125, 0}, {1000, 1375, 0}, {1000, 1375, 0}, {3000, 1875, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ends[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(ends[i].y, expected[i].y, 1e-6) << i;
+  }
+  expectAligned();
 }
 
 TEST_F(LineDimensions, NothingCrossedWarns) {
@@ -112,6 +157,16 @@
   const std::string out = run("QvDimLineDraw\n\n4000,0\n5000,0\n");
   EXPECT_NE(out.find("\n<*WARNING*> 생성할 치수선이 없습니다 !!"), std::string::npos) << out;
   EXPECT_TRUE(dimensions().empty());
+  EXPECT_EQ(out.find("합산"), std::string::npos) << out;
+  expectAligned();
+}
+
+TEST_F(LineDimensions, OneCrossingMakesNoDimension) {
+  // Only the line at x 0 is crossed, which leaves no gap to measure and nothing to add up.
+  const std::string out = run("QvDimLineDraw\n\n-500,1000\n500,1000\n");
+  EXPECT_TRUE(dimensions().empty()) << out;
+  EXPECT_EQ(out.find("합산"), std::string::npos) << out;
+  expectAligned();
 }
 
 TEST_F(LineDimensions, ManualChainAndItsTotalToTheLeft) {
@@ -129,6 +184,23 @@
   out = run("QvDimLineDraw\nM\n0,0\n\n");
   EXPECT_TRUE(dimensions().empty());
   EXPECT_EQ(out.find("합산"), std::string::npos) << out;
+  expectAligned();
+}
+
+TEST_F(LineDimensions, ManualTotalOnTheSideShownOrDeclined) {
+  // The point at y -500 shows the side to the right of the chain, so the total lies at y -800.
+  std::string out = run("QvDimLineDraw\nM\n0,0\n1000,0\n2500,0\n\nY\n1500,-500\n");
+  auto drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 3u) << out;
+  expectChain(drawn, {0, 1000, 2500}, 0);
+  expectTotal(drawn.back(), 0, 2500, -800);
+  expectAligned();
+  run("erase all \n");
+  // N leaves the pieces alone.
+  out = run("QvDimLineDraw\nM\n0,0\n1000,0\n2500,0\n\nN\n");
+  drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 2u) << out;
+  expectChain(drawn, {0, 1000, 2500}, 0);
   expectAligned();
 }
 
@@ -145,7 +217,10 @@
   host.session().pushInput(input);
   host.session().run();
   host.session().popInput();
-  EXPECT_EQ(dimensions().size(), 2u);
+  auto drawn = dimensions();
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(has(drawn, {0, 0, 0}, {1000, 0, 0}, {0, 0, 0}, 0));
+  EXPECT_TRUE(has(drawn, {1000, 0, 0}, {2500, 0, 0}, {0, 0, 0}, 0));
   EXPECT_EQ(sysString("CLAYER"), layer);
   EXPECT_EQ(sysInt("OSMODE"), 33);
   EXPECT_EQ(sysInt("ORTHOMODE"), 0);
@@ -170,6 +245,15 @@
   ASSERT_EQ(drawn.size(), 1u) << out;
   EXPECT_EQ(drawn[0].type, Dimension::Type::kRotated);
   EXPECT_TRUE(has(drawn, {5000, 0, 0}, {5000, 2000, 0}, {5600, 0, 0}, 90));
+  EXPECT_EQ(qvtest::Occurrences(out, "\n위치: "), 1u) << out;
+}
+
+TEST_F(EntityDimensions, LevelSkipsAnUprightLineWithoutAPrompt) {
+  // The upright line is picked first, so a prompt for it would take the only position typed.
+  const std::string out = run("QvDimEntityDraw\nH\n5000,1000\n1500,0\n\n1500,-200\n");
+  auto drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 1u) << out;
+  EXPECT_TRUE(has(drawn, {0, 0, 0}, {3000, 0, 0}, {0, -200, 0}, 0));
   EXPECT_EQ(qvtest::Occurrences(out, "\n위치: "), 1u) << out;
 }
 
@@ -190,6 +274,17 @@
   EXPECT_TRUE(has(drawn, {0, 0, 0}, {3000, 0, 0}, {0, -700, 0}, 0));
 }
 
+TEST_F(EntityDimensions, FixedDistanceAboveALevelLineAndBesideAnUprightOne) {
+  // The positions lie 200 above and 600 to the right; the dimension lines go 700 that way.
+  writeSettings("[MENSOR]\nFIXLENGTHMODE=1\nFIXLENGTH=700\n");
+  run("QvDimEntityDraw\nH\n1500,0\n\n1500,200\n");
+  run("QvDimEntityDraw\nV\n5000,1000\n\n5600,500\n");
+  auto drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(has({drawn[0]}, {0, 0, 0}, {3000, 0, 0}, {0, 700, 0}, 0));
+  EXPECT_TRUE(has({drawn[1]}, {5000, 0, 0}, {5000, 2000, 0}, {5700, 0, 0}, 90));
+}
+
 TEST_F(EntityDimensions, AlignedOnTheSideShownAndTheKeywordRemembered) {
   run("QvDimEntityDraw\nA\n1500,0\n\n1000,500\n");
   // The empty first answer accepts the remembered A. The position is now below the line, so the
@@ -207,6 +302,17 @@
   EXPECT_NE(out.find("\n수평(H)/<수직(V)>/경사(A): "), std::string::npos) << out;
 }
 
+TEST_F(EntityDimensions, EachPickedLineTakesItsOwnPosition) {
+  // The positions are asked for in the order of the picks: the level line, then the upright one.
+  const std::string out =
+      run("QvDimEntityDraw\nA\n1500,0\n5000,1000\n\n1500,-200\n5600,500\n");
+  auto drawn = dimensions();
+  ASSERT_EQ(drawn.size(), 2u) << out;
+  EXPECT_TRUE(has(drawn, {0, 0, 0}, {3000, 0, 0}, {0, -200, 0}, 0));
+  EXPECT_TRUE(has(drawn, {5000, 0, 0}, {5000, 2000, 0}, {5600, 0, 0}, 90));
+  EXPECT_EQ(qvtest::Occurrences(out, "\n위치: "), 2u) << out;
+}
+
 TEST_F(EntityDimensions, EnterAtThePositionStopsTheLoop) {
   // Two lines are picked and Enter answers the first position. A single prompt in the output shows
   // that the second line was not asked for.
